While the terminal is too small, the size request and either the way to leave or the "(y/n)?" question about unsaved changes share the screen. When the rows run out, the end is cut, so on a 20x5 or 80x1 terminal the question never appears, yet a key still answers it and changes can be lost unseen. When rows are short, use shorter wording so that both parts show. If both still cannot fit, show the question while it is being asked, and the size text otherwise. A width of zero columns must draw nothing instead of looping forever. Where everything fits today, the text stays the same.

draw_size_request builds the notice in a fixed order. It wraps size_request_text to the terminal's width, appends either size_request_unsaved_text or size_request_leave_text, and then calls lines.resize to cut the list to the number of rows. That cut always removes lines from the end. The end is where the question stands while state.asking is set, and where the instruction for leaving stands otherwise, so the part that calls for a key is the first to go.

A 20x5 terminal shows the effect. At width 20 the size text wraps to five lines: "zoredit needs a", "terminal at least", "80x24; this one is", "20x5. Please enlarge" and "it.". Those fill all five rows, so the resize drops everything after them. The picture is therefore the same whether state.asking is true or false, and a user who presses q with unsaved changes sees no reaction at all.

Width alone does not cause this. On an 80x1 terminal the size text is 77 characters and fits on one line, which is the only row there is. The question needs a second row and is cut. The comment above draw_size_request promises that only a key pressed once the question shows answers it, and discard_typeahead is called for that reason. In these sizes the typeahead is discarded but the question still does not show, so the promise is broken.

This matters because the key handling elsewhere goes by terminal_too_small() and its own record of asking, not by what was drawn. A y typed by someone who believes nothing has happened probably ends the run and discards their work. I cannot fix that from the key side within this file, but I can make sure the question is on the terminal when it is being asked.

The simplest fix would be to put the question first and leave the cut at the end. That would change the order of the notice on terminals where everything fits today, and on 20x5 it would leave a size text that stops in the middle of a sentence. Cutting from the front instead would keep the question but leave the same kind of fragment at the top. I prefer whole, shorter sentences, so the notice gets a short list of wordings, from the fullest to the briefest, and the first one that fits the rows is drawn.

The order of the list carries the decisions. First comes the present pair of texts, so any terminal where both fit gets exactly the lines it gets now. Next the size text gives way to "Enlarge to 80x24.", with the question or leave text still in full. After that both parts are brief, with "Lose changes (y/n)?" or "Leave: q" as the second part. I shorten the size text first because it is the longer of the two and its brief form still gives the number the user needs.

When no pair fits, one part has to stand alone, and which one depends on state.asking. While the question is being asked it must win, because a key is about to answer it. Otherwise the size text wins, because a lone instruction for leaving would not explain why the editor is missing. For 80x1 this means that the plain request keeps its present single line, while asking now shows "Changes are not saved. Leave without saving them (y/n)?", which is 55 characters and fits the row.

On 20x5 the new lines are easy to check by hand. While asking, the full pair takes eight lines, so it is rejected. The second wording takes four: "Enlarge to 80x24.", "Changes are not", "saved. Leave without" and "saving them (y/n)?". Without the question it takes three, ending in "Press q or ESC to" and "leave zoredit.". On 20x3 the question goes to the third wording, which takes two lines, since "Lose changes (y/n)?" is 19 characters long.

Some terminals are too small even for the last wording. At width 10 the brief question wraps to "Lose", "changes" and "(y/n)?", which is one line too many for two rows. There I keep the last lines and drop the first ones, so "changes" and "(y/n)?" remain and the keys stay visible. This is also why the brief leave text is phrased with the key at its end. With zero rows every line is dropped, and the notice is simply empty.

The width needs care too. wrap_words never ends when width is 0: rfind finds no space at or before position 0 in these texts, cut becomes 0, and the loop keeps adding empty lines without consuming any text. The platform code probably never reports zero columns, but the function should not depend on that. I make it return no lines for a zero width. I also clamp the columns between 0 and screen_cols, because a negative value would otherwise turn into a huge width in the cast to std::size_t.

The brief size text needs the same "80x24" that size_request_text builds from screen_cols and least_screen_rows. Writing the numbers a second time would invite them to drift apart, so both texts take the size from one small helper that prints columns before rows. size_request_text still returns the same string for the same size, which matters because it is declared in the header and tests may well compare against it. The conversion for erasing lines uses std::ptrdiff_t, so I include <cstddef> directly.

A test should fix the terminal size and read back what is drawn while asking. At 20x5 and 80x1 the picture must contain "(y/n)?", and it must differ from the picture before the question. A roomy but too small terminal such as 60x20 should give the full size text followed by the full second text, as today. At 80x1 without the question the full size text should still stand alone. No case should produce more lines than the terminal has rows, and a zero width should end with an empty notice.

@@ -1,6 +1,7 @@
 #include "screen/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -37,9 +38,18 @@
     return {standard_screen_rows, screen_cols};  // size unknown: assume it fits
 }
 
+constexpr terminal_size least_size{least_screen_rows, screen_cols};
+
+// A size as the user is told it: columns first, as in "80x24".
+std::string dimensions_text(terminal_size size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
 // Breaks text into lines of at most width characters, at spaces where it can.
+// No width gives no lines.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
+    if (width == 0) return lines;
     while (text.size() > width) {
         std::size_t cut = text.rfind(' ', width);
         if (cut == std::string_view::npos || cut == 0) cut = width;
@@ -54,20 +64,51 @@
 constexpr std::string_view size_request_leave_text = "Press q or ESC to leave zoredit.";
 constexpr std::string_view size_request_unsaved_text =
     "Changes are not saved. Leave without saving them (y/n)?";
+// The same for a terminal with too few rows for the whole texts. The keys
+// stand at the end, which is kept longest.
+constexpr std::string_view brief_leave_text = "Leave: q";
+constexpr std::string_view brief_unsaved_text = "Lose changes (y/n)?";
+
+// One way to word the size request; an empty part is left out.
+struct request_wording {
+    std::string_view need;     // the size the terminal must have
+    std::string_view way_out;  // the question, or how to leave
+};
+
+// The size request in the fullest wording the terminal has rows for. Where
+// only one part fits, it is the question while one is asked (a key is about
+// to answer it), else the size needed.
+std::vector<std::string> size_request_lines(terminal_size size, bool asking) {
+    const auto width = static_cast<std::size_t>(std::clamp(size.cols, 0, screen_cols));
+    const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
+    const std::string need = size_request_text(size);
+    const std::string brief_need = "Enlarge to " + dimensions_text(least_size) + ".";
+    const std::string_view way_out = asking ? size_request_unsaved_text : size_request_leave_text;
+    const std::string_view brief_way_out = asking ? brief_unsaved_text : brief_leave_text;
+    const request_wording wordings[] = {
+        {need, way_out},
+        {brief_need, way_out},
+        {brief_need, brief_way_out},
+        asking ? request_wording{{}, way_out} : request_wording{need, {}},
+        asking ? request_wording{{}, brief_way_out} : request_wording{brief_need, {}},
+    };
+    std::vector<std::string> lines;
+    for (const request_wording& wording : wordings) {
+        lines = wrap_words(wording.need, width);
+        for (std::string& line : wrap_words(wording.way_out, width))
+            lines.push_back(std::move(line));
+        if (lines.size() <= rows) return lines;
+    }
+    // Not even the briefest fits: its last lines, as many as there are rows.
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
+    return lines;
+}
 
 // Drawn only inside the part of the terminal that exists. Only a key
 // pressed once the question shows answers it.
 void draw_size_request() {
     if (state.asking) discard_typeahead();
-    const terminal_size size = state.size;
-    const auto width = static_cast<std::size_t>(std::min(size.cols, screen_cols));
-    auto lines = wrap_words(size_request_text(size), width);
-    for (std::string& line :
-         wrap_words(state.asking ? size_request_unsaved_text : size_request_leave_text, width))
-        lines.push_back(std::move(line));
-    if (lines.size() > static_cast<std::size_t>(std::max(size.rows, 0)))
-        lines.resize(static_cast<std::size_t>(std::max(size.rows, 0)));
-    state.shown->show_notice(lines);
+    state.shown->show_notice(size_request_lines(state.size, state.asking));
 }
 
 // The display never gets less than the smallest screen: it keeps its
@@ -112,9 +153,8 @@
 }  // namespace
 
 std::string size_request_text(terminal_size size) {
-    return "zoredit needs a terminal at least " + std::to_string(screen_cols) + "x" +
-           std::to_string(least_screen_rows) + "; this one is " + std::to_string(size.cols) + "x" +
-           std::to_string(size.rows) + ". Please enlarge it.";
+    return "zoredit needs a terminal at least " + dimensions_text(least_size) + "; this one is " +
+           dimensions_text(size) + ". Please enlarge it.";
 }
 
 terminal_session::terminal_session(terminal_kind kind, terminal_size headless_size) {
